When the disk fills up in the middle of a log line, the file keeps the first part of that line, and the next line that fits is glued onto the fragment. The same happens when an earlier run left the log file ending inside a line. The count of missed lines can also be told twice, if the file takes the count but not the line after it. Every log line should start on its own line in the file, and each missed line should be counted once. A loss after a written count is a new first loss, so stderr announces it again.

The trouble is in how `writeToFile` treats a write that stops halfway. The loop advances `done` by whatever `::write` accepts and leaves with an errno when a later call fails. A nearly full disk behaves exactly like this: the first call takes the bytes that still fit, and the next one returns ENOSPC. The code then counts the line as lost and forgets `done`, although the bytes already taken are in the file for good.

Suppose the line is "2024-05-01 10:00:00 album opened" and the file takes only its first 12 bytes, "2024-05-01 1". Space is freed, and a line at 10:05:00 goes through. Today it begins with the note about missed lines, so the file reads "2024-05-01 12024-05-01 10:05:00 the log missed 1 line(s): No space left on device". The time stamp is garbled on the very line that explains the gap. With the new code a newline goes out first, so the fragment "2024-05-01 1" stands alone and the note starts on a fresh line with an intact stamp.

The second fault is in the count. The note and the line are built into one string, and `lost` returns to 0 only when the whole string is written. Say `lost` is 3 and the file takes the note but not the line behind it. `lost` becomes 4, and the next successful write says that 4 lines are missing. A reader who adds up the two notes gets 7, while 4 lines were lost. The count has to restart as soon as the note is in the file, so the two notes say 3 and then 1.

I solve both by moving the write loop into a member function, `append`, and calling it once for the note and once for the line. The note's success then has its own result, and `lost` can be cleared right there. The alternative is to keep one string and compare `done` with the length of the note, but that needs an offset whose meaning depends on whether a note is present. The price is two `::write` calls instead of one when there is a loss to tell of. With `lost` at 0, a line is still handed over as one string.

To know whether a separator is needed, I keep a flag, `torn`, which says that the file ends inside a line. `append` sets it from the last byte the file accepted, after each successful `::write`. That rule also covers the awkward stops. If only the separating newline gets in, the flag clears and the next attempt adds no second newline. If the note itself is cut, the flag is set and `lost` is kept, so the count is told again in full. If the file takes nothing, the flag stays as it was.

Another way out is to truncate the file back to its old length after a failed write. I prefer not to: the file is opened with O_APPEND, so another process may have appended in the meantime, and cutting the file could remove its lines. A fragment also still carries some information. It is counted as missed all the same, because the full line, including its newline, did not get in.

The flag lives in memory, so it does not help when the process ends while the disk is still full. The next run opens the same file for appending, and its first line lands on the old fragment. `configureLog` therefore has to look at the last byte of an existing file. The log descriptor is write-only, and I do not want to change it to read-write, because that could make the open fail for a file that can be written today. A short-lived read-only descriptor does the job, and if it cannot be opened or read, the log behaves as it does now.

That check applies only to a regular file with a size above 0. `st` is zero-initialised, so a failed `fstat` gives a mode that is not a regular file, and the check is skipped. The mode adjustment before it stays as it is. An old file that ends in a newline gets no blank line.

One effect is noticeable outside the file. Once a note has been written, a failure of the line after it is a first loss again, so stderr repeats "the log file cannot be written" and `lostCause` takes the new errno. I think that is right, since the next note should give the cause of the losses it counts. Captures are not affected, because `write` adds the text to them regardless of what the file does.

The `fault` value passed in makes a line fail before any byte is written, so it exercises the count but never a partial line. A test for the fragment probably needs a file size limit with SIGXFSZ ignored, which gives a short write followed by an error. It should run in a child process, because `configureLog` takes effect once per process. It should pin down that the fragment stands alone, that successive notes add up to the lines lost, and that an existing file without a final newline gets exactly one before the first new line.

@@ -26,7 +26,8 @@
     bool configured = false;
     int fd = -1;                        // the log file, appended to
     std::atomic<bool> hasFile{false};   // fd is set (read without the lock)
-    std::uint64_t lost = 0;             // lines the file has missed since its last good write
+    bool torn = false;                  // the file ends inside a line: the next one needs a newline first
+    std::uint64_t lost = 0;             // lines the file has missed and does not tell of yet
     int lostCause = 0;                  // the errno of the first of them
     bool toStderr = true;
     int quietCaptures = 0;
@@ -44,29 +45,40 @@
             capture->lines_.emplace_back(text);
     }
 
-    // A line the file cannot take (a full disk) is lost, not retried; the first loss is said on
-    // stderr, and the file itself says how many lines it missed, and why, once it takes lines again.
-    void writeToFile(const char *stamp, const char *text, int fault)
-    {
-        std::string line;
-        if (lost > 0)
-            line += std::string(stamp) + " the log missed " + std::to_string(lost) + " line(s): " +
-                    std::strerror(lostCause) + "\n";
-        line += std::string(stamp) + " " + text + "\n";
-        int err = fault;
-        for (std::size_t done = 0; err == 0 && done < line.size();) {
+    // Appends `line` (its newline included) on a line of its own: 0, or the errno that stopped it.
+    // The bytes the file took before an error stay in it, so `torn` follows the last byte taken.
+    int append(std::string line)
+    {
+        if (torn)
+            line.insert(0, 1, '\n');
+        for (std::size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                err = n < 0 ? errno : EIO;
-            else
-                done += static_cast<std::size_t>(n);
+                return n < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(n);
+            torn = line[done - 1] != '\n';
         }
-        if (err == 0) {
-            lost = 0;
+        return 0;
+    }
+
+    // A line the file cannot take whole (a full disk) is lost, not retried; the first loss is said
+    // on stderr, and the file itself says how many lines it missed, and why, once it takes lines
+    // again. The count starts anew as soon as the file has it, also when the line after it is lost.
+    void writeToFile(const char *stamp, const char *text, int fault)
+    {
+        int err = fault;
+        if (err == 0 && lost > 0) {
+            err = append(std::string(stamp) + " the log missed " + std::to_string(lost) + " line(s): " +
+                         std::strerror(lostCause) + "\n");
+            if (err == 0)
+                lost = 0;
+        }
+        if (err == 0)
+            err = append(std::string(stamp) + " " + text + "\n");
+        if (err == 0)
             return;
-        }
         if (lost++ == 0) {
             lostCause = err;
             std::fprintf(stderr, "%s tavrix360: the log file cannot be written: %s\n", stamp, std::strerror(err));
@@ -92,6 +104,22 @@
 };
 
 namespace {
+
+// Whether the file at `path`, `size` (> 0) bytes long, ends without a newline: an earlier run
+// stopped inside a line. False when the file cannot be read.
+bool endsInsideLine(const std::filesystem::path &path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 
 // Never destroyed: threads may still log while the process exits.
 LogWriter &writer()
@@ -141,6 +169,8 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
+    // The first line of this run does not continue one that an earlier run left unfinished.
+    w.torn = S_ISREG(st.st_mode) && st.st_size > 0 && endsInsideLine(options.file, st.st_size);
     w.fd = fd;
     w.hasFile.store(true);
     return true;
